The failed-save test for the setup windows tries one action in the positions window (bar colour) and one in the work-shift window (adding a shift). A failed save after changing a position's text colour, or after editing, deleting or reordering a shift, is not tested, so a change could be lost there unnoticed. Please cover these actions too. The test should also require that the user is told during the failing save and hears nothing more at the next one, and that what a later run reads matches the expected result exactly, not just its beginning.

The test drives three windows the same way. An action runs while the next write of one data file is made to fail, the window is inspected, and a second action saves successfully. Today `positionColour` clicks `cmdEditBackColor` for the failing save, and `workShift` makes `cmdAdd` fail. The windows have more commands that write the same files: the position window has a text colour button, and the shift window has edit, delete, up and down. None of those is exercised while its write fails.

That matters because the promise is per action. The shift window is documented as storing the whole list with every command and showing it again as stored, so its commands probably share one save routine. A test that covers only the add path would still pass if a later change gave the delete or move path its own save with weaker error handling.

The final checks also have two soft spots. The messages are read once, after both saves, so a single message containing the file name and the reason passes even if it appears only during the second save. And `out.stored.startsWith(edit)` ignores whatever follows the expected text. For shifts that means the 10:00 to 12:00 shift added by the second save is never checked, although it is what shows that the second save stored its own change as well as the earlier one.

I make the button a column of the data table and pass it to the three window functions. The alternative is one new function per command, but each would repeat the set-up, the injection and the second save, and differ only in which control is clicked. With a column, each command is one more row and a failure names the row.

The steps around the failing save are the same everywhere: read the old bytes, inject the failure, act, compare the bytes. I move them into `withFailedSave`, which takes the action as a callable and returns an `Outcome` with `fileKept` and the messages shown up to that moment. Since the messages are captured there, the test can require exactly one right after the failure, and then require that the full list of messages at the end is still the same. That keeps the old limit of one message in total and adds the timing.

For positions, the sample label `LabTextDisplay` already gives the bar colour through `QPalette::Window`. For the text colour I read the label's `foregroundRole()`, because that is the role a `QLabel` paints its text with. The window probably sets it through the palette as it does the bar colour, but I have not confirmed that, and it is the first thing to check if the new row fails. The second action stays the cancelled `cmdTextColor` click, which the existing comment says saves the position. The stored value is then taken from `text` or `bar` according to the button.

Both colour rows choose 65280, which is green in the 0x00BBGGRR layout, so both expect `#00ff00`. The position starts with text 0 and bar 255, that is black on red, so neither original colour can be mistaken for the new one. If the text colour were written to the bar instead, `text` would still read `#000000` and the text row would fail.

For shifts, one initial entry is not enough to reorder anything, so the department now starts with 6:00 to 14:00 and 14:00 to 22:00. The add row therefore expects three shifts where it used to expect two. Up needs the second shift selected and down needs the first. Edit and delete act on the first shift, so the beginning of the list changes in every new row. A list that had not changed would start with `6:00a - 2:00p` and fail even the prefix check on `shown`.

Take deletion. The expected `edit` is `2:00p - 10:00p`. Right after the failed save the list should show that, and after the second save a later run should read `2:00p - 10:00p, 10:00a - 12:00p`. Under the present stored check, `2:00p - 10:00p` alone would pass, even though the shift from the second save had vanished. Under the new check it fails, because the `after` column holds `, 10:00a - 12:00p` and the whole string is compared.

I keep the prefix comparison for `shown`. That text comes from the controls themselves, and a spin box or a list row may carry some extra wording after the value, for instance on an overnight shift. The stored text is built by the test from `OleDate::format`, `QString::number` or `QColor::name`, so an exact comparison is safe there.

Some details of the scripting need care. A queued dialog answer stays in the queue until a dialog takes it, so I queue times only for `cmdAdd` and `cmdEdit`. Otherwise the answer meant for the failing action would be used by the later add. Deleting may ask for confirmation, so I queue a Yes for it. An unused Yes does no harm, and a question is not an OK-only message, so it does not affect the message count.

The second shift action selects the last row before adding. Otherwise the expected order could depend on whether the window appends a new shift or places it after the selected one, and after a move the selection is probably not on the last row. For the same reason the failing add starts from the last row. The test is about failed writes and should not settle where new shifts go.

The department row keeps its scenario: `cmdSave` fails, 38 is still in the box, and the second `cmdSave` stores it. It gains the timing check and the exact stored comparison, with an empty `after`. The behaviours to pin down are the same for every row: one message naming the file and the reason during the failure, old bytes kept, the change still shown, a silent second save, and a complete result for a later run.

@@ -28,19 +28,31 @@
         QString shown;
         QString stored;
         bool fileKept = false;   // the file held its old bytes right after the failed save
+        QStringList told;        // the messages shown by then
     };
 
-    static Outcome departmentSettings(DataFolder &data, const QString &file)
+    // Runs `act` with the next write of the file failing, and notes what that did to the file
+    // and what the user was told.
+    template <class Act>
+    static Outcome withFailedSave(DataFolder &data, const QString &file, Act act)
+    {
+        const QByteArray old = data.bytes(file);
+        ScheduleHelper::InjectWriteFailure(data.path(file), kReason);
+        act();
+        Outcome out;
+        out.fileKept = data.bytes(file) == old;
+        out.told = data.prompt.messages();
+        return out;
+    }
+
+    static Outcome departmentSettings(DataFolder &data, const QString &file, const QString &button)
     {
         data.info->AddDepartment(QStringLiteral("DELI"));
         auto window = openOn<frmDepartmentList>(data);
         Outcome out;
         data.dialogs.queue([&](QWidget *dialog) {
             retype(dialog, "txtWeekHours", QStringLiteral("38"));
-            const QByteArray old = data.bytes(file);
-            ScheduleHelper::InjectWriteFailure(data.path(file), kReason);
-            click(dialog, "cmdSave");
-            out.fileKept = data.bytes(file) == old;
+            out = withFailedSave(data, file, [&] { click(dialog, button); });
             out.shown = dialog->isVisible() ? child<QSpinBox>(dialog, "txtWeekHours")->text() : QString();
             click(dialog, "cmdSave");
         });
@@ -49,45 +61,56 @@
         return out;
     }
 
-    static Outcome positionColour(DataFolder &data, const QString &file)
+    static Outcome positionColour(DataFolder &data, const QString &file, const QString &button)
     {
         data.info->JobInfoAdd(QStringLiteral("BAKER"), 0, 255);
         auto window = openOn<frmJobSetup>(data);
-        const QByteArray old = data.bytes(file);
-        ScheduleHelper::InjectWriteFailure(data.path(file), kReason);
-        data.prompt.queueColor(65280);
-        click(window.get(), "cmdEditBackColor");
-        Outcome out;
-        out.fileKept = data.bytes(file) == old;
-        out.shown = child<QLabel>(window.get(), "LabTextDisplay")->palette().color(QPalette::Window).name();
+        Outcome out = withFailedSave(data, file, [&] {
+            data.prompt.queueColor(65280);
+            click(window.get(), button);
+        });
+        const auto *sample = child<QLabel>(window.get(), "LabTextDisplay");
+        const QPalette::ColorRole role = button == "cmdTextColor" ? sample->foregroundRole() : QPalette::Window;
+        out.shown = sample->palette().color(role).name();
         data.prompt.queueColor(std::nullopt);
         click(window.get(), "cmdTextColor");   // cancelled, but saves the position
         qint32 text = 0, bar = 0;
         data.reloaded()->JobNameInfoGet(QStringLiteral("BAKER"), text, bar);
-        out.stored = QColor(bar & 0xFF, (bar >> 8) & 0xFF, (bar >> 16) & 0xFF).name();
+        const qint32 colour = button == "cmdTextColor" ? text : bar;
+        out.stored = QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF).name();
         return out;
     }
 
-    static Outcome workShift(DataFolder &data, const QString &file)
+    static Outcome workShift(DataFolder &data, const QString &file, const QString &button)
     {
         data.info->AddDepartment(QStringLiteral("DELI"));
-        data.info->ShiftSaveAll(QStringLiteral("DELI"), {{QStringLiteral("DELI"), OleDate::timeValue(6, 0), OleDate::timeValue(14, 0)}});
+        data.info->ShiftSaveAll(QStringLiteral("DELI"),
+                                {{QStringLiteral("DELI"), OleDate::timeValue(6, 0), OleDate::timeValue(14, 0)},
+                                 {QStringLiteral("DELI"), OleDate::timeValue(14, 0), OleDate::timeValue(22, 0)}});
         auto window = openOn<frmShiftsSetup>(data);
-        auto addShift = [&](int from, int to) {
-            data.dialogs.queue([&, from, to](QWidget *dialog) {
+        auto *shifts = child<QListWidget>(window.get(), "lisShifts");
+        auto queueTimes = [&](int from, int to) {
+            data.dialogs.queue([from, to](QWidget *dialog) {
                 child<TimeBox>(dialog, "dtpStart")->setTime(QTime(from, 0));
                 child<TimeBox>(dialog, "dtpEnd")->setTime(QTime(to, 0));
                 click(dialog, "cmdSave");
             });
-            click(window.get(), "cmdAdd");
         };
-        const QByteArray old = data.bytes(file);
-        ScheduleHelper::InjectWriteFailure(data.path(file), kReason);
-        addShift(22, 6);
-        Outcome out;
-        out.fileKept = data.bytes(file) == old;
-        out.shown = texts(child<QListWidget>(window.get(), "lisShifts")).join(", ");
-        addShift(10, 12);
+        Outcome out = withFailedSave(data, file, [&] {
+            clickRow(shifts, button == "cmdAdd" || button == "cmdUp" ? 1 : 0);
+            // Only a command that opens the dialog gets times: unused ones would wait for the next.
+            if (button == "cmdAdd")
+                queueTimes(22, 6);
+            else if (button == "cmdEdit")
+                queueTimes(7, 14);
+            else if (button == "cmdDelete")
+                data.prompt.queueYesNo(true);   // should it ask
+            click(window.get(), button);
+        });
+        out.shown = texts(shifts).join(", ");
+        clickRow(shifts, shifts->count() - 1);
+        queueTimes(10, 12);
+        click(window.get(), "cmdAdd");
         QStringList stored;
         for (const DefaultShift &s : data.reloaded()->ShiftAutoGetAll(QStringLiteral("DELI")))
             stored << OleDate::format(s.start, QStringLiteral("h:mma/p")) + " - " + OleDate::format(s.end, QStringLiteral("h:mma/p"));
@@ -102,32 +125,46 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("edit");   // what the window shows and later stores
-        QTest::newRow("department settings: week hours") << "departments" << "Dept.dat" << "38";
-        QTest::newRow("positions: bar colour") << "positions" << "Jobs.dat" << "#00ff00";
-        QTest::newRow("work shifts: add a night shift") << "workshifts" << "Shifts.dat"
-                                                         << "6:00a - 2:00p, 10:00p - 6:00a";
+        QTest::addColumn<QString>("button");   // the command whose save fails
+        QTest::addColumn<QString>("edit");     // what the window shows and later stores
+        QTest::addColumn<QString>("after");    // what the next save stores behind it
+        QTest::newRow("department settings: week hours") << "departments" << "Dept.dat" << "cmdSave" << "38" << "";
+        QTest::newRow("positions: bar colour") << "positions" << "Jobs.dat" << "cmdEditBackColor" << "#00ff00" << "";
+        QTest::newRow("positions: text colour") << "positions" << "Jobs.dat" << "cmdTextColor" << "#00ff00" << "";
+        const QString added = QStringLiteral(", 10:00a - 12:00p");
+        QTest::newRow("work shifts: add a night shift") << "workshifts" << "Shifts.dat" << "cmdAdd"
+                                                         << "6:00a - 2:00p, 2:00p - 10:00p, 10:00p - 6:00a" << added;
+        QTest::newRow("work shifts: edit the first") << "workshifts" << "Shifts.dat" << "cmdEdit"
+                                                      << "7:00a - 2:00p, 2:00p - 10:00p" << added;
+        QTest::newRow("work shifts: delete the first") << "workshifts" << "Shifts.dat" << "cmdDelete"
+                                                        << "2:00p - 10:00p" << added;
+        QTest::newRow("work shifts: move the second up") << "workshifts" << "Shifts.dat" << "cmdUp"
+                                                          << "2:00p - 10:00p, 6:00a - 2:00p" << added;
+        QTest::newRow("work shifts: move the first down") << "workshifts" << "Shifts.dat" << "CmdDown"
+                                                           << "2:00p - 10:00p, 6:00a - 2:00p" << added;
     }
     void failedSaveIsToldAndNothingIsLost()
     {
         QFETCH(QString, window);
         QFETCH(QString, file);
+        QFETCH(QString, button);
         QFETCH(QString, edit);
+        QFETCH(QString, after);
         DataFolder data;
         Outcome out;
         if (window == "departments")
-            out = departmentSettings(data, file);
+            out = departmentSettings(data, file, button);
         else if (window == "positions")
-            out = positionColour(data, file);
+            out = positionColour(data, file, button);
         else
-            out = workShift(data, file);
+            out = workShift(data, file, button);
 
-        const QStringList told = data.prompt.messages();
-        QCOMPARE(told.size(), 1);
-        QVERIFY2(told[0].contains(file) && told[0].contains(kReason), qPrintable(told[0]));
+        QCOMPARE(out.told.size(), 1);
+        QVERIFY2(out.told[0].contains(file) && out.told[0].contains(kReason), qPrintable(out.told[0]));
+        QCOMPARE(data.prompt.messages(), out.told);   // the next save has nothing to tell
         QVERIFY(out.fileKept);
         QVERIFY2(out.shown.startsWith(edit), qPrintable(out.shown));
-        QVERIFY2(out.stored.startsWith(edit), qPrintable(out.stored));
+        QCOMPARE(out.stored, QString(edit + after));
     }
 };
 
